The test of refused calls on the management objects is meant to show that a refused open or enumeration writes null into the caller's handle. It looks at the shared handle just once, after the whole table has run, so a refusal that left a stale handle behind could go unnoticed. Check the handle after each NOT_OFFERED refusal at the root, the class and a controller, and name the failing case.

The test declares one out-handle, result, starts it at its own address, and compares it with nullptr a single time, after the table. The comment above the declaration says that this comparison shows refused calls writing null. It shows less than that. A single variable holds only the value of the last write, so the comparison speaks for the last call that touched result and for none before it. The non-null start doesn't help either, because the first call that writes anything replaces it.

Take an open at the class with type CLASS, which is refused with NOT_OFFERED. Suppose it returned that status but left its out-handle alone. Under the present lines result would keep its old value for a moment, a later refused enumeration would write null over it, and the final EXPECT_EQ would see nullptr and pass. Under the new lines the same call gets its own handle, which starts as &handle. It would still be &handle after the call, so the comparison with nullptr fails and prints "Open at the class". When the call does write null, both versions pass.

I want each refusal examined right after it happens, with a handle that nothing else has touched. Resetting result inside the existing loop over the table is the obvious alternative. However, the table probably also has rows that never take an out-handle, and rows that pass a null pointer for it on purpose. The loop would then have to know which rows to check, or accept an untouched value, and that would weaken the check again. A short second table of refusals, each made once more, keeps the rule simple: the status is NOT_OFFERED and the handle is null. It replaces the old comparison, since an enumeration at a controller, probably the last call to write result, is among its cases.

The cases are an open of the unknown type 3 at the root, the class and a controller, an open of CLASS at the class and a controller, and an enumeration of CONTROLLER at the root and a controller. The interface documents that an open gives null when there is no such class. That the other refusals do the same is what the present comment already claims. I leave out calls whose handle names no live object, because nothing promises what they do with the out-handle. An index past the end is a different status, so it doesn't belong in this table.

The variable result stays, because the table's calls still need somewhere to write, but its special starting value no longer serves a purpose. It becomes nullptr, and its comment has to say why it isn't examined. The refused calls should change nothing, so the checks on buffer and request that follow should still hold. Only the test becomes stricter; the functions under test stay as they are.

@@ -120,9 +120,9 @@
 TEST_F(ManagementObjects, EveryFunctionRefusesWhatIsNoLiveObject) {
     HMGMTOBJECT const theClass = open();
     HMGMTOBJECT const device = object(CONTROLLER, 1);
-    // Starts non-null, so the check after the table shows that refused calls write null into their
-    // out-handle rather than leaving it alone.
-    HMGMTOBJECT result = &result;
+    // Shared by the table's calls, so it only ever shows what the last of them wrote; the refusals
+    // are looked at one by one after the table.
+    HMGMTOBJECT result = nullptr;
     char buffer[64] = {};
     // The two 9s are overwritten by the root's answer to the 12-byte Control row: one discovered
     // type and two objects.
@@ -176,7 +176,31 @@
         EXPECT_EQ(InfoMgrControlObject(nullptr, 0x8003, 1, &request, length, &told, nullptr), length < 12);
         EXPECT_EQ(told, length);
     }
-    EXPECT_EQ(result, nullptr) << "what makes no handle gives none";
+    // Each refusal once more with an out-handle of its own. It starts non-null, so a call that
+    // leaves it alone is told from one that writes null.
+    struct {
+        char const* name;
+        HMGMTOBJECT at;
+        bool enumerates;
+        std::uint32_t type;
+    } const refusals[] = {
+        {"Open of an unknown type at the root", nullptr, false, 3},
+        {"Open of an unknown type at the class", theClass, false, 3},
+        {"Open of an unknown type at a controller", device, false, 3},
+        {"Open at the class", theClass, false, CLASS},
+        {"Open at a controller", device, false, CLASS},
+        {"Enum at the root", nullptr, true, CONTROLLER},
+        {"Enum at a controller", device, true, CONTROLLER},
+    };
+    for (auto const& refusal : refusals) {
+        HMGMTOBJECT handle = &handle;
+        int const status =
+            refusal.enumerates
+                ? InfoMgrEnumObject(refusal.at, refusal.type, 0, &handle, nullptr, nullptr)
+                : InfoMgrOpenObject(refusal.at, refusal.type, &handle, nullptr, nullptr);
+        EXPECT_EQ(status, NOT_OFFERED) << refusal.name;
+        EXPECT_EQ(handle, nullptr) << refusal.name << ": what makes no handle gives none";
+    }
     // /dev/sg0 needs 9 bytes with its terminator, so the 8-byte GetInfoTooShort row returns 1 and
     // the text that GetInfo wrote stays.
     EXPECT_EQ(std::string(buffer), "/dev/sg0");
